Matching a developed raw picture to its embedded preview starts with two luma histograms, and both are counted pixel by pixel on a single thread. For a picture of tens of megapixels, the calling thread does all that work while the other cores sit idle. Building the match table then fills two 65536-entry work arrays that are only read in order. Large pictures should be counted on the available cores, small ones should not pay for threading, and the table should be built without those two arrays. Histograms and tables must stay identical to today's, whatever the thread count.

`sourceHistogram` and `previewHistogram` have the same shape. After the type check, each walks every row and every pixel, computes one bin with `luma16` or `previewBin`, and increments it. Everything happens on the calling thread. The cost grows with the pixel count, and for a camera raw that count is large. The tone-mapping node asks for both histograms just before it builds the table, so both scans sit directly in the processing of one picture.

Counting is easy to divide. A histogram is a sum over pixels, and the order in which pixels are added does not matter for unsigned integer counts. If the rows are split into disjoint ranges and each range is counted separately, adding the partial counts bin by bin gives the same numbers as one serial scan. No rounding is involved, so the result cannot depend on the number of threads.

The obvious alternative is to let all threads increment one shared array through atomics. I reject that because neighbouring pixels in a picture tend to have similar luma, so threads would compete for the same few cache lines, and every pixel would pay for an atomic operation. Private bins per range keep the inner loop exactly as cheap as it is now. The price is clearing and merging one array per range, which for the source means 65536 entries each time.

That price decides when splitting is worthwhile. I set a minimum of 1 << 19 pixels, that is 524288, for each band of rows. This is eight pixels for every source bin, so the clearing and the merging stay small beside the counting. The number of bands is the smallest of three values: the pixel count divided by that minimum, the row count, and `cv::getNumThreads()`. It is then raised to at least 1, which also covers a thread count reported as 0.

A 640 x 480 preview shows the small case. It has 307200 pixels, the division gives 0, and the band count becomes 1. The code then counts straight into the result and never enters `cv::parallel_for_`, so a small picture does the same work as today. An empty picture of the right type also gets one band with no rows, and its histogram is all zero, as it is now.

For the large case, take a picture of 6000 columns and 4000 rows where every channel is 1000. The weights in `luma16` sum to 65536, so each pixel falls in bin 1000, and the present loop leaves 24000000 there. With eight threads the division allows 45 bands, the thread count reduces that to 8, and each band covers 500 rows. Each partial array holds 3000000 in bin 1000, and the merge gives 24000000 again, with every other bin at zero.

The band limits come from multiplying the row count by the band number and dividing by the band count, in 64 bits. The end of one band is computed by the same expression as the start of the next, so no row is skipped or counted twice even when the rows do not divide evenly. Because the number of bands never exceeds the number of rows, each band has at least one row.

I allocate all partial arrays before the parallel region, so the workers only read the picture and write to their own bins. The memory is temporary: 256 KB per band for the source and about 4 KB for the preview. The two histograms differ only in channel type, bin function and bin count, so one template can serve both. I pass the bin function as a template argument, which keeps it a direct call in the inner loop instead of a call through a runtime pointer.

`buildPreviewMatchTable` is a smaller cost, but it has a similar kind of waste. It expands the 1021 cumulative preview counts into `v`, with 65536 entries, and it accumulates the source histogram into `s`, with another 65536. Together that is 512 KB written before the search starts. The search then reads `s` only at `k - 1`, with `k` increasing by one, and reads `v` only at 0 and then at `j`, which also only increases. Neither needs to exist as an array.

For the source side, the total `ts` has to be known before the first comparison, so I take it with `std::accumulate`, starting from a `uint32_t` zero so that the arithmetic stays in the same type. Inside the loop a running count, `darker`, adds `source[k - 1]` and therefore holds exactly what `s[k - 1]` holds today. For the preview side, the interpolation moves into a small function that computes one entry from `p` when the search asks for it.

The last element of `v` is set separately today, because the formula would give `b` = 1021 there, one past the end of `p`. The search never reads that element. The `while` condition requires `j < 65535u`, so the highest index it uses is 65534. For that index `q` is 1021 x 65535 = 66911235, which gives `b` = 1020 and `f` = 252, still inside `p`. The special case can go, provided the new function states that `i` must stay below 65535.

An example that drives the search to its end makes this concrete. Let the preview have one pixel in each of its 1021 bins, and let all 24000000 source pixels have luma 1000. Up to `k` = 1000 no pixel is darker, so `t` is 0 and the table entry is 1. At `k` = 1001 the share reaches the full total, while the interpolated preview count at index 65534 is only 1020 out of 1021. So `j` runs to 65535 and stops there. Both the arrays and the on-demand values give these same entries.

I considered replacing the single-precision comparison with 64-bit integers while working here. That could move table entries wherever rounding decides a near tie, and this work is meant to leave every result alone. The operands and their conversions to `float` therefore stay as they are: the same integers are converted and multiplied in the same pairs. The comments that refer to `v` and to the resampling being further down do need new wording.

A test should compare both histograms with a plain serial count on a picture of several million pixels with varied channels. An uneven row count and different settings of `cv::setNumThreads` would exercise the band limits, and a picture that is a view into a larger one would confirm that rows are addressed through `ptr`. For the table, a comparison with a reference that keeps both arrays would pin down equality, and it should include the case above where the search reaches 65535.

@@ -4,16 +4,86 @@
  * source luma to target luma, and applyPreviewMatch scales one pixel at a time with it. The source
  * histogram therefore has to be taken before the pixels change. toEightBits needs no table and
  * comes last, since the matching works on 16-bit channels. Nothing is kept between calls: the
- * caller carries the histograms and the table.
+ * caller carries the histograms and the table. A large picture is counted in bands of rows on
+ * several threads; the band counts are added up, so the histogram does not depend on their number.
  */
 #include "algorithms/PreviewMatch.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// The fewest pixels worth a band of their own: eight for each of the 65536 source bins, so that
+// clearing and adding up the band's bins stays small beside the counting.
+constexpr int64_t MinBandPixels = 1 << 19;
+
+// The number of row bands a picture is counted in: 1 for a small picture or a single thread, and
+// never more than it has rows.
+int bandCount(const cv::Mat& picture)
+{
+    const int64_t pixels = static_cast<int64_t>(picture.rows) * picture.cols;
+    const int64_t worthwhile = std::min<int64_t>(pixels / MinBandPixels, picture.rows);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(worthwhile, cv::getNumThreads())));
+}
+
+// Counts the pixels of some rows into bins. BinOf takes blue, green and red.
+template <typename Channel, uint32_t (*BinOf)(uint32_t, uint32_t, uint32_t)>
+void countRows(const cv::Mat& picture, const cv::Range& rows, std::vector<uint32_t>& bins)
+{
+    for (int y = rows.start; y < rows.end; ++y) {
+        const Channel* p = picture.ptr<Channel>(y);
+        for (int x = 0; x < picture.cols; ++x, p += 3)
+            ++bins[BinOf(p[0], p[1], p[2])];
+    }
+}
+
+// The histogram of a whole three-channel picture.
+template <typename Channel, uint32_t (*BinOf)(uint32_t, uint32_t, uint32_t)>
+std::vector<uint32_t> countBins(const cv::Mat& picture, int binCount)
+{
+    std::vector<uint32_t> bins(static_cast<std::size_t>(binCount), 0);
+    const int bands = bandCount(picture);
+    if (bands == 1) {
+        countRows<Channel, BinOf>(picture, cv::Range(0, picture.rows), bins);
+        return bins;
+    }
+    // Each band has its own bins, so the threads share nothing that they write.
+    std::vector<std::vector<uint32_t>> partial(static_cast<std::size_t>(bands), bins);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            // A band ends where the next one starts, also when the rows do not divide evenly.
+            const int64_t rows = picture.rows;
+            const cv::Range own(static_cast<int>(rows * band / bands),
+                                static_cast<int>(rows * (band + 1) / bands));
+            countRows<Channel, BinOf>(picture, own, partial[static_cast<std::size_t>(band)]);
+        }
+    });
+    for (const std::vector<uint32_t>& counts : partial)
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            bins[i] += counts[i];
+    return bins;
+}
+
+// The cumulative preview counts p read at entry i of the 16-bit luma scale. i stays below 65535,
+// where b would be 1021, one past the end of p.
+uint32_t cumulativeAt(const std::vector<uint32_t>& p, uint32_t i)
+{
+    // Entry i lies at (i + 1) x 1021 / 65536 bins: b is the whole part, f the fraction in
+    // 1/256. For i = 32767 they are 510 and 128, so the result is the mean of p[509] and p[510].
+    // Before bin 0 the count is taken as 0.
+    const uint32_t q = static_cast<uint32_t>(PreviewMatch::PreviewBins) * (i + 1);
+    const uint32_t b = q >> 16;
+    const uint32_t f = (q >> 8) & 255u;
+    return b == 0 ? (p[0] * f) >> 8 : (p[b] * f + p[b - 1] * (256u - f)) >> 8;
+}
+
+} // namespace
 
 uint32_t PreviewMatch::luma16(uint32_t blue, uint32_t green, uint32_t red)
 {
@@ -31,26 +101,14 @@
 {
     if (picture.dims != 2 || picture.type() != CV_16UC3)
         return {};
-    std::vector<uint32_t> bins(SourceBins, 0);
-    for (int y = 0; y < picture.rows; ++y) {
-        const uint16_t* p = picture.ptr<uint16_t>(y);
-        for (int x = 0; x < picture.cols; ++x, p += 3)
-            ++bins[luma16(p[0], p[1], p[2])];
-    }
-    return bins;
+    return countBins<uint16_t, &PreviewMatch::luma16>(picture, SourceBins);
 }
 
 std::vector<uint32_t> PreviewMatch::previewHistogram(const cv::Mat& preview)
 {
     if (preview.dims != 2 || preview.type() != CV_8UC3)
         return {};
-    std::vector<uint32_t> bins(PreviewBins, 0);
-    for (int y = 0; y < preview.rows; ++y) {
-        const uint8_t* p = preview.ptr<uint8_t>(y);
-        for (int x = 0; x < preview.cols; ++x, p += 3)
-            ++bins[previewBin(p[0], p[1], p[2])];
-    }
-    return bins;
+    return countBins<uint8_t, &PreviewMatch::previewBin>(preview, PreviewBins);
 }
 
 int PreviewMatch::highestBitIndex(uint32_t value)
@@ -73,7 +131,7 @@
         || source.size() != static_cast<std::size_t>(SourceBins))
         return table;
 
-    // Cumulative preview counts, kept below 2^24 so the resampling below
+    // Cumulative preview counts, kept below 2^24 so the resampling in cumulativeAt
     // (a count times a fraction in 1/256) stays within 32 bits.
     std::vector<uint32_t> p(PreviewBins);
     uint32_t sum = 0;
@@ -87,40 +145,23 @@
             v >>= (top - 23);
     const uint32_t tp = p[PreviewBins - 1];
 
-    // Resampled to one entry per 16-bit luma; positions in 1/65536 of a bin.
-    std::vector<uint32_t> v(SourceBins);
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(SourceBins); ++i) {
-        // Entry i lies at (i + 1) x 1021 / 65536 bins: b is the whole part, f the fraction in
-        // 1/256. For i = 32767 they are 510 and 128, so v is the mean of p[509] and p[510]. Before
-        // bin 0 the count is taken as 0.
-        const uint32_t q = static_cast<uint32_t>(PreviewBins) * (i + 1);
-        const uint32_t b = q >> 16;
-        const uint32_t f = (q >> 8) & 255u;
-        v[i] = b == 0 ? (p[0] * f) >> 8 : (p[b] * f + p[b - 1] * (256u - f)) >> 8;
-    }
-    // Set apart because the formula would give b = 1021 here, one past the end of p.
-    v[SourceBins - 1] = tp;
-
-    std::vector<uint32_t> s(SourceBins);
-    sum = 0;
-    for (int i = 0; i < SourceBins; ++i) {
-        sum += source[static_cast<std::size_t>(i)];
-        s[static_cast<std::size_t>(i)] = sum;
-    }
-    const uint32_t ts = s[SourceBins - 1];
+    const uint32_t ts = std::accumulate(source.begin(), source.end(), uint32_t{0});
 
     // Ranks compared across the two totals: S/Ts against V/Tp as S x Tp
-    // against V x Ts, in single precision.
+    // against V x Ts, in single precision. S is the running count darker, V comes
+    // from cumulativeAt; both are only needed in rising order, so neither is stored.
     table[0] = 0;
-    // c belongs to v[j - 1], so k gets the smallest j whose v[j - 1] reaches the share of pixels
-    // darker than k. j only moves forward, which keeps the table from decreasing and the search to
-    // one pass.
+    // c belongs to entry j - 1 of V, so k gets the smallest j whose entry j - 1 reaches the share
+    // of pixels darker than k. j only moves forward, which keeps the table from decreasing and the
+    // search to one pass. The last entry read is 65534.
     uint32_t j = 1;
-    float c = static_cast<float>(v[0]) * static_cast<float>(ts);
+    float c = static_cast<float>(cumulativeAt(p, 0)) * static_cast<float>(ts);
+    uint32_t darker = 0;
     for (int k = 1; k < SourceBins - 1; ++k) {
-        const float t = static_cast<float>(s[static_cast<std::size_t>(k) - 1]) * static_cast<float>(tp);
+        darker += source[static_cast<std::size_t>(k) - 1];
+        const float t = static_cast<float>(darker) * static_cast<float>(tp);
         while (t > c && j < 65535u) {
-            c = static_cast<float>(v[j]) * static_cast<float>(ts);
+            c = static_cast<float>(cumulativeAt(p, j)) * static_cast<float>(ts);
             ++j;
         }
         table[static_cast<std::size_t>(k)] = j;
